The settings check tests only look at the fault list for settings that were read successfully. Nothing pins down what `--check-config` prints and returns, and a settings file with refused lines never reaches its report. The wording of a setting's origin is also not tested directly. Please cover the report's exit status and output for each settings file already tested, a file with several unknown keys, and the origin of a setting given by file, by option or by default. Also add cases where an option overrides the file for the source, state directory, CA file and client key, since users rely on these messages to find their mistakes.

The parameterised test builds an argv, asserts that `parse_settings` returns 0, calls `check_settings` and compares the returned vector with the expected faults. That is the middle of `--check-config`. What the user actually meets is the output and exit status of `report_settings_check`, and this test never calls it. A report that dropped a fault, used the wrong stream or returned the wrong status would pass here.

The contract is already written down in the server's own header. `report_settings_check` takes the settings, the result of `parse_settings` and its error text. It prints "FILE: ok" to stdout, or each fault on its own line to stderr, and it returns 0, or 2 for any fault. The same header gives `setting_origin` three forms: "FILE:LINE: key", "--key-name" and "FILE: key (default)". I can pin these down without guessing at the implementation.

The structure of the test is what stands in the way. Writing the file, expanding the marks, building argv and parsing all sit inside the one `TEST_P` body, right next to the assertion that parsing succeeds. A settings file that `parse_settings` refuses can therefore never be a row in the table, because the test would stop at that `ASSERT_EQ`. The refused file is still an important input for the report, since the third parameter exists for it.

I move the reading into a fixture helper, `read_settings`, which returns a small `settings_read` struct with the file path, the parse result, the settings and the error. It asserts nothing, so each caller decides whether parsing should succeed. The table test keeps its assertion that the result is 0 and still shows the error text on failure. The alternative is to copy the argv code into each new test, but that code has enough detail, such as the trailing null pointer and the mark expansion, that copies would drift apart.

The tests for refused lines and for origins need no `check_case`, so they should not run on a fixture derived from `TestWithParam`. I split the fixture: `SettingsFiles` derives from `testing::Test` and owns the directory and the helpers, while `SettingsCheck` adds `WithParamInterface<check_case>` on top. The name `SettingsCheck` stays for the table. Each suite now runs the inherited `SetUpTestSuite`, which assigns a fresh directory to the shared `dir_`. That is safe, because googletest finishes one suite before it starts the next.

To read the output I use `testing::internal::CaptureStdout` and `CaptureStderr`. They sit in an internal namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand, which is more code and easier to get wrong. Googletest's capture works at descriptor level, so it does not matter whether the server prints through stdio or iostreams. I keep both calls in one helper, `report`, so there is a single place to change if that interface ever moves.

I check the report inside the existing table test and not in a second parameterised one. The test already holds the parsed settings and the fault vector, so the report can be compared with exactly those faults. A second `TEST_P` would read every file again and would also repeat the certificate generation for the cases that mention `{d}/a-`. The price is that a wrong fault count stops the test before the report is checked, which is acceptable because the count is the more basic failure.

Take the folder source case, whose file names an existing source and state directory and which expects no faults. Today the test sees an empty vector and ends. With the new checks it also requires status 0, stdout equal to the settings file's path followed by ": ok" and a newline, and an empty stderr. For a case with faults it requires status 2, an empty stdout, and every fault in stderr followed by a newline.

The order of the faults matters too, because the last table case is about the order in which faults are found. I search stderr for each fault starting after the end of the previous match, so a swapped pair fails. I do not require stderr to equal the joined faults. The documented promise is one fault per line, and a search proves that without also forbidding something like a program name in front.

For refused lines I use a file with four lines: a good `source`, then `no_such_key = 1`, a good `state_dir`, then `nor_this_one = 2`. Under the present table this input could only fail the assertion that parsing returns 0. In the new test `parsed` must be -1, the report must return 2 with an empty stdout, and stderr must name lines 2 and 4 of the file. It must not name lines 1 and 3, so a report that blamed the good lines would be caught.

That test also passes `--check-config` and expects `check_config` to be true although parsing failed. The server's settings header promises that this flag is still set once the command line could be read, and the server probably depends on it to choose between the report and an ordinary start error. I leave the wording after the line number open, because the promise covers the position and not the phrase.

The origin test asks about three keys of one small file. `source` is on line 1 and has no option, so its origin is the path followed by ":1: source". `state_dir` is on line 2 but is overridden by `--state-dir`, so the origin must be "--state-dir" alone, which also covers the change from underscore to hyphen. `ca_file` is not given at all, so the origin is the path followed by ": ca_file (default)". I choose `ca_file` because asking for its origin reads nothing from the host.

The new table rows cover options that override a value in the file. One gives a missing folder on the `source` line and a good one through `--source`, and expects no fault, because the overridden value must not be checked. The others go the opposite way for `--state-dir` and `--client-key`, where the file is sound and the option is wrong. For `--ca-file` both values are bad, a missing file on line 4 and a file that is not PEM in the option, so the expected text shows which one was checked.

For `--client-key`, the file pairs `a-server.crt` with `a-server.key` and the option names `b-server.key`. The single fault must begin with "--client-key: " and say that it is not the private key of the certificate. Without the option there would be no fault, so the row shows that the option's key is compared with the file's certificate. A final row mixes a file fault at line 3 with a `--ca-file` fault, in the order trusted keys, then CA file, which the existing case with several faults already fixes.

@@ -1,6 +1,7 @@
 // What --check-config (and a reload) checks beyond reading the settings:
 // the folders, keys and certificate files they name, each fault told at
-// the line or option that named it.
+// the line or option that named it; and what --check-config then prints
+// and returns, also for a file with lines that could not be read.
 #include "base/settings_check.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
     std::vector<std::pair<std::string, std::string>> faults;
 };
 
-class SettingsCheck : public testing::TestWithParam<check_case> {
+// What parse_settings made of one settings file.
+struct settings_read {
+    std::string file;
+    int parsed = -1;
+    server_settings settings;
+    std::string error;
+};
+
+class SettingsFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = test_support::make_temp_dir("ab-settings-check");
@@ -62,10 +71,39 @@
         return text;
     }
 
+    // Writes `text` as the settings file `name`.conf and reads it with `args`
+    // after --config, the marks in both expanded.
+    static settings_read read_settings(const std::string &name, const std::string &text,
+                                       const std::vector<std::string> &args) {
+        settings_read got;
+        got.file = dir_ + "/" + name + ".conf";
+        test_support::write_file(got.file, expand(text, got.file));
+        std::vector<std::string> words = {"asset_bundle_api_server", "--config", got.file};
+        for (const std::string &arg : args) words.push_back(expand(arg, got.file));
+        std::vector<char *> argv;
+        for (std::string &word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        got.parsed = ab_server::parse_settings(int(words.size()), argv.data(), &got.settings,
+                                               &got.error);
+        return got;
+    }
+
+    // The exit status of --check-config for `got`, and what it printed.
+    static int report(const settings_read &got, std::string *out, std::string *err) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = ab_server::report_settings_check(got.settings, got.parsed, got.error);
+        *out = testing::internal::GetCapturedStdout();
+        *err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     static std::string dir_;
 };
 
-std::string SettingsCheck::dir_;
+std::string SettingsFiles::dir_;
+
+class SettingsCheck : public SettingsFiles, public testing::WithParamInterface<check_case> {};
 
 void PrintTo(const check_case &c, std::ostream *os) { *os << c.name; }
 
@@ -75,18 +113,10 @@
     if (text.find("{d}/a-") != std::string::npos) {
         ASSERT_NO_FATAL_FAILURE(make_certificates());
     }
-    std::string file = dir_ + "/" + cc.name + ".conf";
-    test_support::write_file(file, expand(text, file));
-    std::vector<std::string> args = {"asset_bundle_api_server", "--config", file};
-    for (const std::string &arg : cc.args) args.push_back(expand(arg, file));
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    server_settings settings;
-    std::string error;
-    ASSERT_EQ(ab_server::parse_settings(int(args.size()), argv.data(), &settings, &error), 0)
-        << error;
-    std::vector<std::string> faults = ab_server::check_settings(settings);
+    settings_read got = read_settings(cc.name, text, cc.args);
+    ASSERT_EQ(got.parsed, 0) << got.error;
+    const std::string &file = got.file;
+    std::vector<std::string> faults = ab_server::check_settings(got.settings);
     ASSERT_EQ(faults.size(), cc.faults.size()) << testing::PrintToString(faults);
     for (size_t i = 0; i < faults.size(); ++i) {
         std::string start = expand(cc.faults[i].first, file);
@@ -95,6 +125,45 @@
         EXPECT_NE(faults[i].find(expand(cc.faults[i].second, file)), std::string::npos)
             << faults[i];
     }
+
+    // --check-config tells the same faults, in the same order.
+    std::string out, err;
+    EXPECT_EQ(report(got, &out, &err), faults.empty() ? 0 : 2);
+    EXPECT_EQ(out, faults.empty() ? file + ": ok\n" : "");
+    if (faults.empty()) {
+        EXPECT_EQ(err, "");
+    }
+    size_t at = 0;
+    for (const std::string &fault : faults) {
+        at = err.find(fault + "\n", at);
+        ASSERT_NE(at, std::string::npos) << fault << "\nis not in its place in\n" << err;
+        at += fault.size() + 1;
+    }
+}
+
+TEST_F(SettingsFiles, report_tells_every_line_that_could_not_be_read) {
+    settings_read got = read_settings("unknown_keys",
+                                      "source = {d}/src\nno_such_key = 1\n"
+                                      "state_dir = {d}/state\nnor_this_one = 2\n",
+                                      {"--check-config"});
+    ASSERT_EQ(got.parsed, -1);
+    EXPECT_TRUE(got.settings.check_config);
+    std::string out, err;
+    EXPECT_EQ(report(got, &out, &err), 2);
+    EXPECT_EQ(out, "");
+    for (const char *line : {":2: ", ":4: "})
+        EXPECT_NE(err.find(got.file + line), std::string::npos) << line << "is not in\n" << err;
+    for (const char *line : {":1: ", ":3: "})
+        EXPECT_EQ(err.find(got.file + line), std::string::npos) << line << "is in\n" << err;
+}
+
+TEST_F(SettingsFiles, origin_is_the_line_the_option_or_the_default) {
+    settings_read got = read_settings("origins", "source = {d}/src\nstate_dir = {d}/open-state\n",
+                                      {"--state-dir", "{d}/state"});
+    ASSERT_EQ(got.parsed, 0) << got.error;
+    EXPECT_EQ(ab_server::setting_origin(got.settings, "source"), got.file + ":1: source");
+    EXPECT_EQ(ab_server::setting_origin(got.settings, "state_dir"), "--state-dir");
+    EXPECT_EQ(ab_server::setting_origin(got.settings, "ca_file"), got.file + ": ca_file (default)");
 }
 
 // Lines 1 and 2 of the HTTPS cases; line 3 names the keys.
@@ -123,10 +192,18 @@
                    "source = {d}/src\nstate_dir = {d}/state\n",
                    {"--source", "{d}/nothing"},
                    {{"--source: the folder {d}/nothing", "No such file"}}},
+        check_case{"option_mends_the_file",
+                   "source = {d}/nothing\nstate_dir = {d}/state\n",
+                   {"--source", "{d}/src"},
+                   {}},
         check_case{"state_others_may_write",
                    "source = {d}/src\nstate_dir = {d}/open-state\n",
                    {},
                    {{"{f}:2: state_dir: {d}/open-state cannot be used: ", "write"}}},
+        check_case{"state_others_may_write_by_option",
+                   "source = {d}/src\nstate_dir = {d}/state\n",
+                   {"--state-dir", "{d}/open-state"},
+                   {{"--state-dir: {d}/open-state cannot be used: ", "write"}}},
         check_case{"no_keys",
                    https_source + "trusted_keys = {d}/no-keys\n",
                    {},
@@ -147,6 +224,10 @@
                    with_keys + "ca_file = {d}/gone.crt\n",
                    {},
                    {{"{f}:4: ca_file: cannot read {d}/gone.crt", ""}}},
+        check_case{"ca_not_pem_by_option",
+                   with_keys + "ca_file = {d}/gone.crt\n",
+                   {"--ca-file", "{d}/plain.txt"},
+                   {{"--ca-file: ", "holds no PEM certificate"}}},
         check_case{"certificate_without_key",
                    with_keys + "client_cert = {d}/a-server.crt\n",
                    {},
@@ -155,11 +236,21 @@
                    with_keys + "client_cert = {d}/a-server.crt\nclient_key = {d}/b-server.key\n",
                    {},
                    {{"{f}:5: client_key: ", "is not the private key of the certificate"}}},
+        check_case{"key_of_another_certificate_by_option",
+                   with_keys + "client_cert = {d}/a-server.crt\nclient_key = {d}/a-server.key\n",
+                   {"--client-key", "{d}/b-server.key"},
+                   {{"--client-key: ", "is not the private key of the certificate"}}},
         check_case{"key_not_pem",
                    with_keys + "client_cert = {d}/plain.txt\nclient_key = {d}/plain.txt\n",
                    {},
                    {{"{f}:4: client_cert: ", "holds no PEM certificate"},
                     {"{f}:5: client_key: ", "holds no PEM private key"}}},
+        // One fault set by the file and one by an option.
+        check_case{"file_and_option",
+                   https_source + "trusted_keys = {d}/no-keys\n",
+                   {"--ca-file", "{d}/plain.txt"},
+                   {{"{f}:3: trusted_keys: ", "holds no *.pub key file"},
+                    {"--ca-file: ", "holds no PEM certificate"}}},
         // Every fault of one file, in the order checked.
         check_case{"several",
                    "source = https://origin.example/repo\nstate_dir = {d}/open-state\n"
